The tests for where the progress file goes check mostly the final choice. The name beside the executable, the path under the player's data folder and the question whether a folder can be written are never checked here by themselves, so a wrong rule in one of them can hide behind the combined result. Several inputs are missing too: an absolute data folder without a usable home, a relative or empty `XDG_DATA_HOME` in the real environment, a program in `bin/`, and a data folder that exists only in part. Please cover these without loosening any present check or changing the game.

The rules for the progress file are built from small steps: name a file after the executable, find the player's data folder, ask whether a folder can be written, and then choose. The header declares `ProgressBeside`, `ProgressInDataHome` and `CanWriteInto` as functions in their own right, yet the tests reach them, if at all, through `ChooseProgressPath` and `ProgressPathOfThisGame`. When a combined result is wrong, the failing check does not say which step went wrong.

Some inputs of the combined functions are also pinned down only halfway. The check for a writable program folder varies the `xdg` value over an empty string, "/data" and "relative", but always passes "/home/p" as the home. A version that fell back to the home folder wrongly when the home is empty would pass that loop. I want the home to vary as well, so that three values of each give nine combinations, all expecting "/games/qv/quorvanel.dat".

I considered only enlarging the tables for `ChooseProgressPath`, because they already exist. That would not show one important result: `ProgressInDataHome` returns an empty path when neither folder is absolute, whereas the combined function turns this into the file beside the executable. The empty path is part of the declared contract, so it deserves a direct check. I therefore give the two naming functions small tables in the same `struct Case` style and widen the combined tests only where they lack an input.

For `ProgressBeside` three executables are enough. "/opt/qv/quorvanel" gives "/opt/qv/quorvanel.dat", which is the example in the header. "/games/qv/qv-game.bin" gives "/games/qv/qv-game.dat", because the ending is replaced. The third, "/games/qv.d/quorvanel", has its only dot in the folder name, and it must give "/games/qv.d/quorvanel.dat". An implementation that searched the whole text for the last dot would get this one wrong, and the first two would not reveal it.

For `ProgressInDataHome` the file name is an argument, so the table uses two different names to show that it is carried through. The most interesting row is a data folder of "~/data" with the home "/home/p". No shell expands the tilde in a value that was quoted, so the text is a relative path and has to be ignored. The expected result is "/home/p/.local/share/quorvanel/quorvanel.dat". With "data" and "home", or with two empty strings, the expected result is the empty path.

The combined table for an installed game lacks the case where the data folder alone is sufficient. Its first row has "/x/data" together with a good home, so it cannot tell whether the home is required. With "/x/data" and an empty home, or the relative home "home", the result must still be "/x/data/quorvanel/quorvanel.dat". Both follow from the declared order, which looks at the data folder first and turns to the home only if that folder is not absolute.

`MayKeepBesideItself` has the matching gap for copies without the install mark. Its present rows without the mark name an absolute home each time, "/root" or "/home/p", while the comment says that such a copy behaves as before wherever it lies. A service or a bare build environment may have no home at all. Rows with an empty and a relative home, both expecting `true`, pin down that the home counts only for a marked copy.

The test for the install mark uses a program in `games/` and a path under `share/`. The header names `bin/` as well, so I check "usr/bin/quorvanel" against the same mark and expect `true`. Next to it I check "usr/local/bin/quorvanel", which must be `false`: the prefix there is "usr/local", and its own `share` folder holds no mark. This would catch a search that climbed through all parent folders until it found one.

`CanWriteInto` needs more care, because root is not bound by file modes. Checking a read-only folder directly would give a different answer depending on who runs the tests. `AsPlayer` already solves this by running the body in a child process that gives up root. I set the temporary folder to mode 0555, ask from that child, and expect the word "closed". A word is better than an empty string here, since a failed child returns its own text and cannot be mistaken for the right answer.

The same test covers the simple answers in the current process: a fresh temporary folder is writable, and a folder that does not exist is not. Afterwards it sets the mode to 0755 and asks once more, which shows that the answer follows the folder's present state. I keep this test among the Linux ones, because the header says that Windows does not express such access in the mode bits.

`ProgressPathOfThisGame` reads the real environment, and the present lines try it with `XDG_DATA_HOME` set to "/x/data", then with that variable removed. They never set it to something that has to be ignored. A relative "data" and an empty value are both plausible in a broken login script. With `HOME` at "/home/p", each must give "/home/p/.local/share/quorvanel/quorvanel_tests.dat", so that line appears three times in the expected text. The variable is removed again before `HOME` is, so the last step still looks up the account.

For `MakeProgressFolder` the present checks start with every folder missing or with every folder there. The usual state on a real system is in between: "share" exists and "quorvanel" does not. I create "share" with mode 0755, call the function, and expect 0755 to remain on "share" and 0700 on the new folder. Then I write the five characters "saved" into the progress file, call the function again, and expect a size of 5, because preparing the folder must not touch a saved game.

The overload that takes a data folder already found is called with `std::nullopt` only when the program's folder cannot be written. I add the writable case without a data folder and compare it with `ProgressBeside(exe)`, which ties the choice to the step tested on its own. An executable without an ending, "/games/qv/quorvanel", also goes through this overload and must give "/data/quorvanel/quorvanel.dat".

Nothing in the game has to change for this, and the existing expectations all stay. The new ones rest on the rules stated in the header and on results that neighbouring checks already require. No new include is needed, since the filesystem, stream and optional facilities are in use here already. The remaining dependency is that the temporary folder honours file modes, which the existing check for private folders already requires.

@@ -15,12 +15,30 @@
 namespace quorvanel {
 namespace {
 
+TEST(ProgressPlaceTest, TheFileBesideTheExecutableIsNamedAfterIt) {
+  struct Case {
+    const char* Executable;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"/opt/qv/quorvanel", "/opt/qv/quorvanel.dat"},
+      {"/games/qv/qv-game.bin", "/games/qv/qv-game.dat"},
+      // A dot in the folder's name does not end the executable's.
+      {"/games/qv.d/quorvanel", "/games/qv.d/quorvanel.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressBeside(c.Executable), c.Expected) << c.Executable;
+  }
+}
+
 TEST(ProgressPlaceTest, WritableFolderKeepsTheFileBesideTheExecutable) {
-  // The data folder does not matter then, whatever it says.
+  // The data folder does not matter then, whatever it says, and neither does the home.
   for (const char* xdg : {"", "/data", "relative"}) {
-    EXPECT_EQ(ChooseProgressPath("/games/qv/quorvanel", true, xdg, "/home/p"),
-              "/games/qv/quorvanel.dat")
-        << xdg;
+    for (const char* home : {"", "/home/p", "relative"}) {
+      EXPECT_EQ(ChooseProgressPath("/games/qv/quorvanel", true, xdg, home),
+                "/games/qv/quorvanel.dat")
+          << "data '" << xdg << "' home '" << home << "'";
+    }
   }
   EXPECT_EQ(ChooseProgressPath("/games/qv/qv-game.bin", true, "", ""), "/games/qv/qv-game.dat");
 }
@@ -34,6 +52,9 @@
   };
   const Case cases[] = {
       {"/usr/bin/quorvanel", "/x/data", "/home/p", "/x/data/quorvanel/quorvanel.dat"},
+      // An absolute data folder is enough, whatever the home is.
+      {"/usr/bin/quorvanel", "/x/data", "", "/x/data/quorvanel/quorvanel.dat"},
+      {"/usr/bin/quorvanel", "/x/data", "home", "/x/data/quorvanel/quorvanel.dat"},
       {"/usr/bin/quorvanel", "", "/home/p", "/home/p/.local/share/quorvanel/quorvanel.dat"},
       // A relative data folder would follow the working folder; the rules say to ignore it.
       {"/usr/bin/quorvanel", "data", "/home/p", "/home/p/.local/share/quorvanel/quorvanel.dat"},
@@ -46,6 +67,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseProgressPath(c.Executable, false, c.XdgDataHome, c.Home), c.Expected)
         << c.Executable << " " << c.XdgDataHome << " " << c.Home;
+  }
+}
+
+TEST(ProgressPlaceTest, TheDataFolderIsTheFirstAbsoluteOneOrNone) {
+  struct Case {
+    const char* FileName;
+    const char* XdgDataHome;
+    const char* Home;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"quorvanel.dat", "/x/data", "/home/p", "/x/data/quorvanel/quorvanel.dat"},
+      {"qv-game.dat", "/x/data", "", "/x/data/quorvanel/qv-game.dat"},
+      {"qv-game.dat", "", "/home/p", "/home/p/.local/share/quorvanel/qv-game.dat"},
+      // A tilde that no shell has expanded is a relative path like any other.
+      {"quorvanel.dat", "~/data", "/home/p", "/home/p/.local/share/quorvanel/quorvanel.dat"},
+      // Neither is absolute: an empty path, for the caller to choose another place.
+      {"quorvanel.dat", "", "", ""},
+      {"quorvanel.dat", "data", "home", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressInDataHome(c.FileName, c.XdgDataHome, c.Home), c.Expected)
+        << c.FileName << " data '" << c.XdgDataHome << "' home '" << c.Home << "'";
   }
 }
 
@@ -79,6 +123,9 @@
       {"/usr/games/quorvanel", false, "/root", true},
       {"/work/build/release/quorvanel", false, "/root", true},
       {"/home/p/Downloads/quorvanel/quorvanel", false, "/home/p", true},
+      // Nor does such a copy need a home.
+      {"/work/build/release/quorvanel", false, "", true},
+      {"/work/build/release/quorvanel", false, "relative", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayKeepBesideItself(c.Executable, c.Marked, c.Home), c.Beside)
@@ -100,6 +147,11 @@
   std::ofstream(dir.Path / "usr" / "share" / "quorvanel" / "installed") << "installed\n";
   EXPECT_TRUE(MarkedInstalled(game));
   EXPECT_FALSE(MarkedInstalled(dir.Path / "usr" / "share" / "quorvanel" / "quorvanel"));
+  // The mark speaks for bin/ as it does for games/, but not for another prefix inside its own.
+  std::filesystem::create_directories(dir.Path / "usr" / "bin");
+  std::filesystem::create_directories(dir.Path / "usr" / "local" / "bin");
+  EXPECT_TRUE(MarkedInstalled(dir.Path / "usr" / "bin" / "quorvanel"));
+  EXPECT_FALSE(MarkedInstalled(dir.Path / "usr" / "local" / "bin" / "quorvanel"));
 }
 
 // The Linux rules: an account that may not write, modes (progress_place_windows_test.cpp has
@@ -121,6 +173,12 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/p", 1);
     out += ProgressPathOfThisGame().string() + "\n";
+    // A data folder that is relative or empty counts as none.
+    for (const char* ignored : {"data", ""}) {
+      ::setenv("XDG_DATA_HOME", ignored, 1);
+      out += ProgressPathOfThisGame().string() + "\n";
+    }
+    ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     out += ProgressPathOfThisGame().string() + "\n";
     return out;
@@ -129,7 +187,25 @@
   EXPECT_EQ(said,
             "/x/data/quorvanel/quorvanel_tests.dat\n"
             "/home/p/.local/share/quorvanel/quorvanel_tests.dat\n"
+            "/home/p/.local/share/quorvanel/quorvanel_tests.dat\n"
+            "/home/p/.local/share/quorvanel/quorvanel_tests.dat\n"
             "/nonexistent/.local/share/quorvanel/quorvanel_tests.dat\n");
+}
+
+TEST(ProgressPlaceTest, AFolderIsWritableOnlyWhereThePlayerMayMakeFiles) {
+  testing::TTempDir dir;
+  EXPECT_TRUE(CanWriteInto(dir.Path));
+  EXPECT_FALSE(CanWriteInto(dir.Path / "missing"));
+
+  // Modes do not bind root, so a player is asked.
+  std::filesystem::permissions(dir.Path, std::filesystem::perms(0555));
+  const std::string said = testing::AsPlayer(
+      [&] { return std::string(CanWriteInto(dir.Path) ? "writable" : "closed"); });
+  EXPECT_EQ(said, "closed");
+
+  // The answer follows the folder as it is now.
+  std::filesystem::permissions(dir.Path, std::filesystem::perms(0755));
+  EXPECT_TRUE(CanWriteInto(dir.Path));
 }
 
 TEST(ProgressPlaceTest, DataFolderIsMadeWhenMissingAndPrivate) {
@@ -149,6 +225,21 @@
   EXPECT_EQ(std::filesystem::status(dir.Path / "share").permissions(),
             std::filesystem::perms(0755));
 
+  // Where only the upper folder is there, only the lower one is made, and made private.
+  testing::TTempDir half;
+  const auto saved = half.Path / "share" / "quorvanel" / "quorvanel.dat";
+  std::filesystem::create_directory(half.Path / "share");
+  std::filesystem::permissions(half.Path / "share", std::filesystem::perms(0755));
+  ASSERT_TRUE(MakeProgressFolder(saved));
+  EXPECT_EQ(std::filesystem::status(half.Path / "share").permissions(),
+            std::filesystem::perms(0755));
+  EXPECT_EQ(std::filesystem::status(saved.parent_path()).permissions(),
+            std::filesystem::perms(0700));
+  // A file already kept there stays whole.
+  { std::ofstream(saved) << "saved"; }
+  EXPECT_TRUE(MakeProgressFolder(saved));
+  EXPECT_EQ(std::filesystem::file_size(saved), 5u);
+
   // A file in the way of a folder.
   testing::TTempDir other;
   { std::ofstream(other.Path / "share") << "x"; }
@@ -161,6 +252,10 @@
   const std::filesystem::path data = PathOfUtf8("/data/quorvanel");
   EXPECT_EQ(ChooseProgressPath(exe, true, data), PathOfUtf8("/games/qv/qv-game.dat"));
   EXPECT_EQ(ChooseProgressPath(exe, false, data), PathOfUtf8("/data/quorvanel/qv-game.dat"));
+  EXPECT_EQ(ChooseProgressPath(PathOfUtf8("/games/qv/quorvanel"), false, data),
+            PathOfUtf8("/data/quorvanel/quorvanel.dat"));
+  // A program's folder that can be written needs no data folder.
+  EXPECT_EQ(ChooseProgressPath(exe, true, std::nullopt), ProgressBeside(exe));
   // Nowhere else to go: beside the program, where the save will say why it cannot write.
   EXPECT_EQ(ChooseProgressPath(exe, false, std::nullopt), PathOfUtf8("/games/qv/qv-game.dat"));
 }
